bench_playthrough reduces each stretch of frames it times to a single figure, a mean or a median per frame. The loading screen's frames have no figure at all. One long frame, which the player sees as a hitch, therefore leaves no trace in the output.

For loading, the busy level and the effects, also print the median, 95 % and worst frame, where the worst one fell and how its time divides, and how many frames ran long. Where rounds repeat, name the frame that stays slow in all of them. Ratios, digests and exit code keep their meaning, and agreement-only runs print none of this.

The busy level's timing takes one clock reading before a loop of kBusyFrames frames and one after it, and divides the difference by kBusyFrames. That is right for a ratio, but it discards the thing a player notices most. A single long frame is spread over all the others before anything is stored.

The effects side goes further in the same direction. It does time its frames one by one, but then it keeps only Median(frames), and the comment above explains why: on a busy machine a whole run is rarely left alone, while a single frame mostly is. That makes a steady ratio, and by construction it also makes the ratio blind to a hitch. The run with every effect forced on prints a mean again, and the loading loop calls driver.Frame(true) without timing the frame at all.

A worked example shows the loss. Suppose a round of 60 frames has 59 frames of 2 ms and one of 32 ms. The present busy-level code sees 150 ms and stores 2.5 ms, which looks like a level that is slightly slower overall. The effects code would store 2 ms and show nothing. With the frames kept, the mean is still 2.5 ms and the median still 2 ms. The output now also says that 95 % of the frames are within 2 ms, that the worst took 32 ms, and that one frame is over twice the median. None is over the step, because kStep is 1/30 s, about 33.3 ms.

So I want one small holder of frame times that all these places share. It keeps every frame by round, answers the round's mean or median for the comparison, and prints the distribution at the end. The busy level keeps feeding a mean into its ratio and the effects keep feeding a median. I could have moved the busy level to the median as well, but that would change what its ratio measures, and nobody should have to re-judge a goal because the output became more detailed.

A worst frame alone is not enough, because the next question is which part of it was slow. The driver already offers LastUpdateSeconds for its last frame, so the update costs nothing extra to separate. The collection is timed with one more clock reading between the frame and Collect. What remains is the events and, in a drawn frame, the drawing. I clamp that remainder at zero, because after a failure the driver stops playing frames and its last update time may then be older than the frame being timed.

For drawn frames the collection is not timed apart. I believe it happens inside the drawing, since the comment in the busy level says that the game's drawing of a frame begins with it. Printing a collection of zero there would mislead, so the text leaves that part out when it is zero.

The other question is whether a slow frame belongs to the game or to the machine. Each round of the busy level and of the effects restarts the level and times the same stretch, so frame 17 of one round corresponds to frame 17 of another. I take the fastest time of each frame number over the rounds and report the number whose fastest time is the greatest. If frame 40 takes 32 ms in one round and 2 ms in the others, its figure is 2 ms and it drops out. If frame 17 never takes less than 8 ms, it is named with 8 ms.

That correspondence is close rather than exact, because the level draws random numbers and the rounds need not play alike. The line is therefore a pointer for someone who profiles, and I leave it out of every verdict. It also needs at least two rounds, so loading and the forced effects, which are each played once, print only the distribution. Should rounds differ in length, only the frame numbers that all of them have are compared.

The drawn frames of the busy level need one change in how they are timed. Today glFinish runs once after the whole loop, so any drawing still pending is charged to the total and to no particular frame. Once frames are timed singly, each has to wait for its own drawing, or a heavy frame could be billed to its successor. The printed whole-frame medians may therefore come out slightly higher than before. They are printed beside the ratio and do not enter it.

In the loading loop I do not add that wait. Its frames are paced against the wall clock and the loader's end is read between them, so a forced wait could shift the very times that the load comparison uses. The frames are timed as they are, and sorted into those begun before the loader's end was seen and those begun after it. A hitch while the loader works and a hitch while the menu comes up have different causes, and a mixed figure would hide that.

The 95 % figure uses the nearest rank in integer arithmetic: for 60 frames it is the 57th in ascending order, and for a single frame it is that frame. The median frame is the element at half the size of the sorted list, which is the same choice Median makes, so the two figures cannot contradict each other over a single round. I take the split of that actual frame and do not take medians of each part, because separate medians need not add up to the total.

An agreement-only run shortens the work to a few frames and promises no timing, so the report returns early there. The digests do not depend on the times, and the checks that decide whether a side holds stay as they are. Storing the frames costs a few hundred kilobytes at most, which is negligible against the memory budget, and they are stored outside the timed spans.

What should be pinned down is mostly arithmetic: a mean of 2.5 ms and a worst of 32 ms for the example round, the 57th of 60 frames for the 95 % figure, and the fastest-over-rounds rule choosing frame 17 over frame 40. The existing agreement run should also still pass with both sides agreeing, since it goes through the same new timing paths and simply prints less.

@@ -23,6 +23,9 @@
 // itself walks it (ours digesting their clocks, the hidden side finding none), so that
 // neither starts its next frame after a walk of the whole level, its caches cold; a side
 // with no particle alive disagrees;
+// beside the load, the busy level and the effects, their frames one by one (see
+// cFrameTimes): the median, the 95 % and the worst frame, where the worst one fell and how
+// it divides, and the frame that is slow in every round; printed only, no ratio rests on them;
 // and the peak resident memory of the whole run against its budget.
 #include "BenchGameContent.h"
 #include "BenchTiming.h"
@@ -121,6 +124,167 @@
     return nullptr;
 }
 
+// ---- frame times ----
+
+// A frame timed on its own, in seconds: all of it and the parts timed apart.
+struct sFrameTime
+{
+    double total = 0;
+    double update = 0;
+    // 0 in a frame drawn, whose collection is a part of its drawing.
+    double collection = 0;
+    // Its place in the measurement, both counted from 1.
+    size_t round = 0;
+    size_t number = 0;
+
+    // The events and, in a frame drawn, the drawing.
+    double Rest() const { return std::max(total - update - collection, 0.0); }
+};
+
+// The frames of one measurement, round by round. A round's mean or median goes into a
+// ratio; the report shows what those hide: the long frames, which the player sees as
+// hitches.
+class cFrameTimes
+{
+public:
+    void BeginRound() { m_rounds.emplace_back(); }
+
+    // A frame of the current round; the first frame of all begins a round by itself.
+    void Add(sFrameTime frame)
+    {
+        if (m_rounds.empty())
+            BeginRound();
+        frame.round = m_rounds.size();
+        frame.number = m_rounds.back().size() + 1;
+        m_rounds.back().push_back(frame);
+    }
+
+    bool IsEmpty() const { return m_rounds.empty(); }
+
+    // Of the current round, in seconds per frame.
+    double RoundMean() const { return Mean(m_rounds.back()); }
+    double RoundMedian() const
+    {
+        std::vector<double> totals;
+        for (const sFrameTime& frame : m_rounds.back())
+            totals.push_back(frame.total);
+        return Median(totals);
+    }
+
+    // The median of the rounds' means, in seconds per frame.
+    double MedianRoundMean() const
+    {
+        std::vector<double> means;
+        for (const std::vector<sFrameTime>& round : m_rounds)
+            means.push_back(Mean(round));
+        return Median(means);
+    }
+
+    // Nothing without frames, or when only agreement is checked.
+    void Report(const std::string& what) const
+    {
+        std::vector<sFrameTime> frames;
+        for (const std::vector<sFrameTime>& round : m_rounds)
+            frames.insert(frames.end(), round.begin(), round.end());
+        if (frames.empty() || BenchAgreementOnly())
+            return;
+        std::sort(frames.begin(), frames.end(),
+                  [](const sFrameTime& a, const sFrameTime& b) { return a.total < b.total; });
+        const sFrameTime& median = frames[frames.size() / 2];
+        const sFrameTime& worst = frames.back();
+        const double within = frames[(frames.size() * 95 + 99) / 100 - 1].total;
+        std::printf("%s: %zu frames: median %.3f ms (%s), 95 %% within %.3f ms\n", what.c_str(), frames.size(),
+                    median.total * 1e3, Split(median).c_str(), within * 1e3);
+        std::printf("%s: worst %.3f ms (%s) at frame %zu of round %zu; %zu over twice the median, "
+                    "%zu over the step of %.1f ms\n",
+                    what.c_str(), worst.total * 1e3, Split(worst).c_str(), worst.number, worst.round,
+                    CountOver(frames, median.total * 2), CountOver(frames, double(kStep)), double(kStep) * 1e3);
+        if (const sFrameTime* slow = SlowInEveryRound())
+            std::printf("%s: slowest in every round: frame %zu, never under %.3f ms (%s) in %zu rounds\n",
+                        what.c_str(), slow->number, slow->total * 1e3, Split(*slow).c_str(), m_rounds.size());
+    }
+
+private:
+    static double Mean(const std::vector<sFrameTime>& round)
+    {
+        double sum = 0;
+        for (const sFrameTime& frame : round)
+            sum += frame.total;
+        return round.empty() ? 0.0 : sum / double(round.size());
+    }
+
+    static size_t CountOver(const std::vector<sFrameTime>& frames, double seconds)
+    {
+        return size_t(std::count_if(frames.begin(), frames.end(),
+                                    [&](const sFrameTime& frame) { return frame.total > seconds; }));
+    }
+
+    // How the frame's time divides, in milliseconds.
+    static std::string Split(const sFrameTime& frame)
+    {
+        char text[128];
+        if (frame.collection > 0)
+            std::snprintf(text, sizeof text, "update %.3f, collection %.3f, the rest %.3f", frame.update * 1e3,
+                          frame.collection * 1e3, frame.Rest() * 1e3);
+        else
+            std::snprintf(text, sizeof text, "update %.3f, the rest %.3f", frame.update * 1e3, frame.Rest() * 1e3);
+        return text;
+    }
+
+    // The rounds play the same stretch: a frame slow in one of them alone is the machine's,
+    // a frame slow in all of them the game's. Each frame number counts with its fastest
+    // time over the rounds; the greatest of those is given, none for a single round.
+    const sFrameTime* SlowInEveryRound() const
+    {
+        if (m_rounds.size() < 2)
+            return nullptr;
+        size_t common = m_rounds.front().size();
+        for (const std::vector<sFrameTime>& round : m_rounds)
+            common = std::min(common, round.size());
+        const sFrameTime* slowest = nullptr;
+        for (size_t index = 0; index < common; ++index) {
+            const sFrameTime* fastest = &m_rounds.front()[index];
+            for (const std::vector<sFrameTime>& round : m_rounds)
+                if (round[index].total < fastest->total)
+                    fastest = &round[index];
+            if (!slowest || fastest->total > slowest->total)
+                slowest = fastest;
+        }
+        return slowest;
+    }
+
+    std::vector<std::vector<sFrameTime>> m_rounds;
+};
+
+// A frame drawn; timed to the end of its drawing when that is waited for, else until the
+// driver comes back.
+sFrameTime TimeDrawnFrame(cPlaythroughDriver& driver, bool waitForDrawing)
+{
+    sFrameTime frame;
+    const double start = Now();
+    driver.Frame(true);
+    if (waitForDrawing)
+        glFinish();
+    frame.total = Now() - start;
+    frame.update = driver.LastUpdateSeconds();
+    return frame;
+}
+
+// A frame's update, then the collection the game's drawing of the frame begins with.
+sFrameTime TimeCollectedFrame(cPlaythroughDriver& driver, cSceneManager& scene)
+{
+    sFrameTime frame;
+    const double start = Now();
+    driver.Frame(false);
+    const double updated = Now();
+    scene.Renderer().Collect(scene.GetRoot());
+    const double end = Now();
+    frame.total = end - start;
+    frame.update = driver.LastUpdateSeconds();
+    frame.collection = end - updated;
+    return frame;
+}
+
 // ---- load_vs_logos ----
 
 // Frames drawn at the driver's step, each no sooner than the wall clock allows, as the
@@ -133,6 +297,7 @@
     double loaded = 0, logosGone = 0, menu = 0;
     std::set<const cLogoWindow*> logosSeen;
     bool logoShown = false;
+    cFrameTimes whileLoading, afterLoading;
     for (int frame = 0; !(menu && logosGone) && !driver.Failed() && frame < int(120.0f / kStep); ++frame) {
         while (Now() < start + frame * double(kStep)) {
             if (!loaded && loader && loader->IsFinished())
@@ -141,7 +306,8 @@
         }
         if (!loaded && loader && loader->IsFinished())
             loaded = Now() - start;
-        driver.Frame(true);
+        // Not waiting for the drawing: that would move the times compared here.
+        (loaded ? afterLoading : whileLoading).Add(TimeDrawnFrame(driver, false));
         bool anyLogo = false;
         if (cGameObject* camera = cSceneManager::Get()->GetDefaultCamera())
             for (cGameObject* child : camera->GetChildren())
@@ -161,6 +327,8 @@
     }
     std::printf("load: loader's end %.3f s, logos gone after %.3f s of frames (%zu logos), main menu %.3f s\n",
                 loaded, logosGone, logosSeen.size(), menu);
+    whileLoading.Report("load, the loader working");
+    afterLoading.Report("load, the loader done");
     const bool built = application.GlobalPanel() && application.MainMenu() && application.MainScript() &&
                        application.GameScreen() && application.IslandMap() && application.ResearchLab();
     const uint64_t done = BenchDigest(kBenchDigestStart, 1);
@@ -340,9 +508,13 @@
             }
             std::printf("busy_frame: %zu buildings, %zu hotels full, %d tourists walking; empty %zu buildings\n",
                         m_fullBuildings, m_fullHotels, m_walking, m_emptyBuildings);
-            if (!m_fullFrames.empty() && !m_emptyFrames.empty())
+            if (!m_fullDrawn.IsEmpty() && !m_emptyDrawn.IsEmpty())
                 std::printf("busy_frame: whole frames with their drawing: full %.3f ms, empty %.3f ms (medians)\n",
-                            Median(m_fullFrames) * 1e3, Median(m_emptyFrames) * 1e3);
+                            m_fullDrawn.MedianRoundMean() * 1e3, m_emptyDrawn.MedianRoundMean() * 1e3);
+            m_fullCollected.Report("busy_frame, full");
+            m_emptyCollected.Report("busy_frame, empty");
+            m_fullDrawn.Report("busy_frame, full with its drawing");
+            m_emptyDrawn.Report("busy_frame, empty with its drawing");
         }
         // The full side's median is the busy frame (goal under 4 ms).
         comparison.ReportSharedPart("frame", 1);
@@ -372,18 +544,19 @@
         }
         std::printf("effects_frame: %zu effects in %zu buildings, %zu particles alive with them on\n", effects,
                     level->GetField().Buildings().size(), m_particles);
+        m_effectsShown.Report("effects_frame, effects on");
+        m_effectsHidden.Report("effects_frame, effects hidden");
         // The worst case no play reaches: every emitter started at once.
         PlayEveryEffect(*level);
         ShowEffects(*level, true);
         m_driver.Pass(1.5f);
         const size_t forced = AliveParticles(*level);
-        const double start = Now();
-        for (int frame = 0; frame < kBusyFrames; ++frame) {
-            m_driver.Frame(false);
-            scene->Renderer().Collect(scene->GetRoot());
-        }
+        cFrameTimes forcedFrames;
+        for (int frame = 0; frame < kBusyFrames; ++frame)
+            forcedFrames.Add(TimeCollectedFrame(m_driver, *scene));
         std::printf("effects_frame: every effect forced on, %zu particles alive: %.3f ms per frame\n", forced,
-                    (Now() - start) / kBusyFrames * 1e3);
+                    forcedFrames.RoundMean() * 1e3);
+        forcedFrames.Report("effects_frame, every effect forced on");
         // The effects' share of the frame: goal at most 1.3.
         comparison.ReportSharedPart("frame", 1);
         return comparison.Report();
@@ -546,20 +719,18 @@
         // Frames timed one by one and the median taken: on a busy machine a side's
         // whole run is rarely left alone, a frame mostly is.
         cSceneManager* scene = cSceneManager::Get();
-        std::vector<double> frames;
+        cFrameTimes& frames = on ? m_effectsShown : m_effectsHidden;
+        frames.BeginRound();
         bool hiddenStayHidden = true;
         for (int frame = 0; frame < kBusyFrames; ++frame) {
-            frames.push_back(Seconds([&] {
-                m_driver.Frame(false);
-                scene->Renderer().Collect(scene->GetRoot());
-            }));
+            frames.Add(TimeCollectedFrame(m_driver, *scene));
             const std::vector<const cGameObject*> shown = SceneEffectsUnder(level, true);
             if (on)
                 clocks = BenchDigest(clocks, DigestEffects(shown, false));
             else
                 hiddenStayHidden = hiddenStayHidden && shown.empty();
         }
-        secondsPerFrame = Median(frames);
+        secondsPerFrame = frames.RoundMedian();
         const bool holds = filled && count > 0 && (effects == 0 || effects == count) && hiddenStayHidden &&
                            AliveParticles(level) > 0;
         effects = count;
@@ -593,22 +764,21 @@
         CloseWindowsUntilQuiet(m_driver, 1.0f, 30.0f);
         bool holds = full ? Fill(*level) : true;
         m_driver.Pass(2.0f);
-        // Whole frames, drawing and all, for how the frame divides.
-        const double frames = Now();
+        // Whole frames, drawing and all, for how the frame divides; each waits for its own
+        // drawing, so that a heavy one is not charged to the frame after it.
+        cFrameTimes& drawn = full ? m_fullDrawn : m_emptyDrawn;
+        drawn.BeginRound();
         for (int frame = 0; frame < kBusyFrames; ++frame)
-            m_driver.Frame(true);
-        glFinish();
-        (full ? m_fullFrames : m_emptyFrames).push_back((Now() - frames) / kBusyFrames);
+            drawn.Add(TimeDrawnFrame(m_driver, true));
         // The update, then the collection the game's drawing of the frame begins with.
         cSceneManager* scene = cSceneManager::Get();
         if (!scene)
             return {};
-        const double start = Now();
-        for (int frame = 0; frame < kBusyFrames; ++frame) {
-            m_driver.Frame(false);
-            scene->Renderer().Collect(scene->GetRoot());
-        }
-        secondsPerFrame = (Now() - start) / kBusyFrames;
+        cFrameTimes& collected = full ? m_fullCollected : m_emptyCollected;
+        collected.BeginRound();
+        for (int frame = 0; frame < kBusyFrames; ++frame)
+            collected.Add(TimeCollectedFrame(m_driver, *scene));
+        secondsPerFrame = collected.RoundMean();
         holds = holds && !scene->Renderer().Items().empty();
         const size_t buildings = level->GetField().Buildings().size();
         if (full) {
@@ -678,7 +848,10 @@
 
     cPlaythroughDriver& m_driver;
     cGameApplication& m_application;
-    std::vector<double> m_fullFrames, m_emptyFrames;
+    // Whole frames with their drawing, then the frames the ratios are made of.
+    cFrameTimes m_fullDrawn, m_emptyDrawn;
+    cFrameTimes m_fullCollected, m_emptyCollected;
+    cFrameTimes m_effectsShown, m_effectsHidden;
     size_t m_emptyBuildings = 0;
     size_t m_fullBuildings = 0;
     size_t m_fullHotels = 0;
